When a peer is stuck writing a large amount of output to us, it cannot read our next line. If there is no room left to write, `send_line` waits out its patience and reports a live peer as gone. A send that waits for room should keep taking in what the peer sends, up to a sensible amount, and leave it for `read_line`. A peer that stays silent and unread should still count as gone.

When the descriptor is full, `write_all` gets `EAGAIN` and polls only for `POLLOUT`, for at most `WRITE_PATIENCE_MS`, which is 2000. That wait assumes the peer frees room on its own. A peer that is blocked in its own write, because nobody reads its output, cannot do that. Both sides then wait for each other until the poll times out, and `send_line` returns 0. For callers this means the peer is gone: the USI engine code, for one, fails with a message that the engine went away.

The cure is to watch the incoming descriptor during the same wait. I put the wait into a helper, `wait_for_room`, which polls `fd` for `POLLOUT` and `in` for `POLLIN`, and hands arriving input to a callable. `send_line` supplies that callable because `fill` and the buffer belong to the class, while `write_all` is a free function. Simply raising the patience would not help, since neither side can move however long we wait. The input goes through `fill(0)`, so it lands in the same buffer that `read_line` draws on, and should keep its order and its line limit.

Take a peer whose output pipe is full and whose input pipe is full too. Today the poll ends after 2000 ms with nothing ready and `send_line` returns 0. With the new wait, `in` is ready at once, `fill(0)` takes a portion, the peer can finish its write and read again, `POLLOUT` appears and `send_line` returns 1. A peer that neither reads nor writes gives 0 after about 2000 ms in both cases.

Several edges need care. The deadline is fixed when each wait starts, so a peer that floods us without reading cannot extend that wait. The buffer needs a bound as well: once it holds `READ_AHEAD_LIMIT` bytes, 1 << 20, the callable returns 0 and `in` becomes -1, which `poll` skips. From then on only room to write counts. End of input is handled the same way, and it also sets `closed_`, so that buffered lines can still be read before the link reports closed. For a socket both entries hold the same descriptor, which `poll` allows. `POLLERR` or `POLLHUP` on the writing side still means failure, and so does a failed poll.

Sending now touches the read buffer, so `send_line` and `read_line` must not run on different threads at once. The callers probably use each link from one thread, but that should be checked. A test should use a peer that writes more than its pipe holds before it reads, send it more than the other pipe holds, and expect 1 from `send_line` followed by all the peer's lines in order. A second test should keep a silent, non-reading peer and expect 0.

@@ -18,9 +18,27 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+constexpr std::size_t READ_AHEAD_LIMIT = 1 << 20;  // with this much buffered, a waiting send takes in no more
+
+// Waits at most WRITE_PATIENCE_MS until fd has room. A peer stuck in its own
+// writing reads nothing, so what arrives on in meanwhile goes to take_input,
+// until that returns 0. 1 when there is room, 0 when the peer is gone.
+template <typename TakeInput>
+int wait_for_room(int fd, int in, TakeInput take_input) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_PATIENCE_MS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p[2] = {{fd, POLLOUT, 0}, {in, POLLIN, 0}};
+        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return 0;
+        if (p[0].revents) return !(p[0].revents & (POLLERR | POLLHUP));
+        if (!take_input()) in = -1;  // poll skips a negative descriptor
+    }
+}
+
 // Writes all of text; sockets refuse SIGPIPE per call, and the pipes' writer
 // ignores it process-wide (the peer process module does that).
-int write_all(int fd, const char* text, std::size_t length) {
+template <typename TakeInput>
+int write_all(int fd, int in, const char* text, std::size_t length, TakeInput take_input) {
     int socket = is_socket(fd);
     while (length > 0) {
         ssize_t n = socket ? send(fd, text, length, MSG_NOSIGNAL) : write(fd, text, length);
@@ -30,9 +48,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, WRITE_PATIENCE_MS) == 1 && !(p.revents & (POLLERR | POLLHUP)))
-            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd, in, take_input)) continue;
         return 0;
     }
     return 1;
@@ -60,7 +76,13 @@
 int LineLink::send_line(const std::string& text) {
     if (out_ < 0) return 0;
     std::string line = text + "\n";
-    return write_all(out_, line.data(), line.size());
+    // What arrives during the send is kept for read_line.
+    auto take_input = [this]() -> int {
+        if (buffer_.size() >= READ_AHEAD_LIMIT) return 0;
+        if (fill(0) < 0) closed_ = 1;
+        return !closed_;
+    };
+    return write_all(out_, in_, line.data(), line.size(), take_input);
 }
 
 int LineLink::take_line(std::string& line) {
